The model-file fuzz target leaves parts of the documented interface unexercised. It sizes NNXRunPlus inputs by logical dimensions, so a model whose input layout carries padding channels is always refused before the engine runs. Only the first input is ever made short, never an output, and nobody checks that a short input really is refused. Output conversion is tried towards planar float32 alone. Inputs should have their documented storage size, any input or output should be able to be the short one, an accepted short input should count as a fault, and conversion should reach the other layouts too.

The value of this target depends on how far a model file gets before something refuses it. A refusal is a legitimate outcome here, so a harness that passes wrong sizes looks healthy while it tests very little. That is the situation in the NNXRunPlus part, and the engine part has a narrower version of the same gap on its output side.

NnxBytes computes the size of a tensor from Logical, the plain product of the four dimensions, and both loops in ThroughNnx use it. For outputs that is a sensible size, because the public interface copies each output, or converts it to planar float32, bounded by the buffer's size. For inputs the interface asks for the tensor's storage in its declared layout, padding lanes included, and returns -1 for anything smaller before the engine runs. The two sizes agree for planar tensors and differ for the padded layouts.

Take a float32 input of 1 x 3 x 8 x 8 in format 2. Logical gives 192 elements, so the present loop allocates 768 bytes at most. In storage the three channels occupy four lanes, which makes 256 elements and 1024 bytes. The call is therefore refused whatever the rest of the model looks like. With the storage size the buffer is 1024 bytes, and NNXRunPlus can pass its size check and reach the engine.

The file already has a helper, Stored, that gives the element count of a tensor in its layout, so I do not want a second formula for padding. The cleanest shape is to let NnxBytes take an element count and a type code, and to let each loop say which count it means: Stored for inputs, Logical for outputs. The alternative is to pass the formats array to NnxBytes as one more parameter, with a null for outputs. That would hide the one difference that matters here behind a pointer check, and the parameter list is long already.

The rule that float16 travels as float32 stays in NnxBytes, and so does the upper limit kMaxBytes. The limit now applies to the storage size of an input, which is the number of bytes the harness really allocates. A padded input close to the limit can therefore be skipped where its logical size would have fitted. That is right, since the limit exists to protect the harness's own memory.

The second gap is the short buffer. The present input loop subtracts shortBy when i is 0 and at no other index, and the output loop always allocates the full size. The copy into the caller's output buffer is the place where NNXRunPlus writes through a pointer that the harness owns, so a short output is at least as interesting as a short input. Models with several inputs also deserve to have their later inputs shortened.

I take both decisions from the last byte of the file, which already supplies the shortness. Its low three bits stay the number of missing bytes, from 0 to 7, and the remaining bits pick the buffer, counting inputs first and then outputs, modulo their total. Using a fresh byte would mean reserving another position in the input for the harness, and one byte has enough range for both choices. The divisor cannot be zero, because the surrounding condition requires inputCount and outputCount to be positive.

For a model with one input and one output, a last byte of 13 gives 5 missing bytes and buffer number 1, which is the output. Today the same byte shortens the input by 5 and leaves the output whole. A last byte of 5 also gives 5 missing bytes but picks buffer 0, so the input of the earlier example gets 1019 bytes instead of 1024. Files already in a corpus stay usable, although some of them now shorten a different buffer than before.

A buffer too small to lose the requested bytes stays whole, as today, because the shortening applies only when shortBy is less than the size. I allocate the shortened size directly and do not shrink a full buffer afterwards. A shrunk vector normally keeps its old allocation, and an access just past its new end could then land in memory that is still valid and go unnoticed.

The present comment says that a short buffer must be refused rather than overrun, yet the result of NNXRunPlus is discarded. An overrun may be caught by the sanitizer, but a library that accepted the short input and happened not to touch the missing bytes would pass silently. The interface promises -1 for an input below its storage size, so a return of 0 with a short input is a contradiction, and I turn it into std::abort. The check runs in one direction only: a refusal of full-sized buffers remains acceptable, because a malformed model may fail for many reasons.

I do not put the same demand on short outputs. The interface says that the copy is bounded by the buffer's size and does not state clearly that the call must fail. Aborting on 0 there would assert something that the documentation does not promise. The exact allocation is the check in that case, since a write past the shortened end leaves the buffer.

On the engine side, each output is converted to type 0 and format 0 and nowhere else. TransformDataTypeAndFormat is also documented for the interleaved, padded, blocked and transposed layouts, so writing those is never tried. I keep the planar float32 conversion and add one more into a layout that the last byte picks from the five codes. Converting to all five would multiply the cost for outputs near the 64 MiB limit, while the fuzzer reaches each layout easily by varying one byte.

The extra conversion keeps the output's own type. Going from arbitrary floating-point values to integer types would raise questions about out-of-range values that have nothing to do with buffer sizes. The destination again gets exactly its storage size. A float32 output of 1 x 2 x 80 x 144 needs 92160 bytes as planar float32, and in the blocked layout its two channels occupy four lanes, so it needs 184320 bytes. A last byte of 13 picks that layout, since 13 modulo 5 is 3 and the entry at index 3 is kTeskBlocked4. An output of unknown type gets an element size of 0 and skips this conversion only.

I move the conversion into a function of its own, because a second target inside the present nesting would be hard to read. What still has to be checked is a replay of the corpus under the sanitizers. It should hold a model with a padded input, one with several inputs, and last bytes that select a short input, a short output and each layout. The padding arithmetic of Stored probably matches the engine's in every case, but the padded model is the one that would show a disagreement.

@@ -1,8 +1,11 @@
 // Fuzz target: a model file's bytes, loaded through the engine's own functions
 // and through the NNX functions, each run once on buffers of the documented
-// sizes. Anything read or written outside them, a crash, a leak or a huge
-// allocation is a fault; a refusal is not.
+// sizes. Anything read or written outside them, a crash, a leak, a huge
+// allocation or a short input that is accepted is a fault; a refusal is not.
+// The last byte of the file also picks a layout to convert the outputs to, and
+// which buffer of NNXRunPlus is short and by how much.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,10 @@
 // Tensors larger than this are only described, never run: the harness, not
 // the library, would run out of memory.
 constexpr std::int64_t kMaxBytes = std::int64_t{64} << 20;
+
+// The layouts TransformDataTypeAndFormat converts.
+constexpr std::int32_t kFormats[5] = {kTeskPlanar, kTeskInterleaved, kTeskInterleavedPad4, kTeskBlocked4,
+                                      kTeskPlanarTransposed};
 
 // N*C*H*W, or -1 when a dimension is not positive or the product passes 2^40.
 std::int64_t Logical(std::int32_t n, std::int32_t c, std::int32_t h, std::int32_t w) {
@@ -38,7 +45,27 @@
     return std::vector<unsigned char>(static_cast<std::size_t>(bytes), fill);
 }
 
-void ThroughEngine(const char* path) {
+// Converts the outputs of the last run, each to planar float32 and then, in its
+// own type, to the given layout, into buffers of exactly the converted size.
+void ConvertOutputs(std::uint64_t model, std::uint64_t result, const Descs& out, std::int32_t format) {
+    std::vector<void*> outputs(static_cast<std::size_t>(out.count), nullptr);
+    if (GetOutputDataFromResultHandle(result, out.count, outputs.data()) != 0) return;
+    for (std::int32_t o = 0; o < out.count; ++o) {
+        for (const bool own : {false, true}) {
+            const std::int32_t dstType = own ? out.types[o] : 0;
+            const std::int32_t dstFormat = own ? format : 0;
+            const std::int64_t bytes = Stored(dstFormat, out.d0[o], out.d1[o], out.d2[o], out.d3[o]) *
+                                       fuzz::ElementBytes(dstType);
+            if (bytes <= 0 || bytes > kMaxBytes) continue;
+            std::vector<unsigned char> converted = Buffer(bytes, 0);
+            TransformDataTypeAndFormat(model, out.types[o], out.formats[o], out.d0[o], out.d1[o], out.d2[o],
+                                       out.d3[o], outputs[o], dstType, dstFormat, out.d0[o], out.d1[o],
+                                       out.d2[o], out.d3[o], converted.data());
+        }
+    }
+}
+
+void ThroughEngine(const char* path, std::int32_t format) {
     std::uint64_t model = 0, result = 0;
     if (CreateInference(0, path, 0, 0, &model, &result) != 0) return;
     Descs in, out;
@@ -61,17 +88,7 @@
         for (auto& b : buffers) data.push_back(b.data());
         if (fits) {
             RunModelWithType(model, result, in.count, in.names, in.types, data.data(), nullptr);
-            std::vector<void*> outputs(static_cast<std::size_t>(out.count), nullptr);
-            if (GetOutputDataFromResultHandle(result, out.count, outputs.data()) == 0) {
-                for (std::int32_t o = 0; o < out.count; ++o) {
-                    const std::int64_t n = Logical(out.d0[o], out.d1[o], out.d2[o], out.d3[o]);
-                    if (n <= 0 || n * 4 > kMaxBytes) continue;
-                    std::vector<float> planar(static_cast<std::size_t>(n));
-                    TransformDataTypeAndFormat(model, out.types[o], out.formats[o], out.d0[o], out.d1[o], out.d2[o],
-                                               out.d3[o], outputs[o], 0, 0, out.d0[o], out.d1[o], out.d2[o],
-                                               out.d3[o], planar.data());
-                }
-            }
+            ConvertOutputs(model, result, out, format);
         }
     }
     for (Descs* d : {&in, &out}) {
@@ -82,37 +99,49 @@
     FreeResultHandle(result);
 }
 
-// Bytes of tensor i as the NNX functions exchange it: float16 travels as float32.
-std::int64_t NnxBytes(const std::int32_t* d0, const std::int32_t* d1, const std::int32_t* d2,
-                      const std::int32_t* d3, const std::int32_t* types, std::int32_t i) {
-    const std::int64_t n = Logical(d0[i], d1[i], d2[i], d3[i]);
-    const std::int64_t size = types[i] == 1 ? 4 : fuzz::ElementBytes(types[i]);
+// Bytes of n elements as the NNX functions exchange them, or -1 for a tensor
+// that is not run: float16 travels as float32.
+std::int64_t NnxBytes(std::int64_t n, std::int32_t type) {
+    const std::int64_t size = type == 1 ? 4 : fuzz::ElementBytes(type);
     return n > 0 && size > 0 && n * size <= kMaxBytes ? n * size : -1;
 }
 
-void ThroughNnx(const char* path, std::uint8_t shortBy) {
+// The low three bits of choice are the bytes missing from one buffer of
+// NNXRunPlus; the other bits pick that buffer, inputs counted first.
+void ThroughNnx(const char* path, std::uint8_t choice) {
     NnxModel m{};
     if (NNXPrepare(path, &m) == 0 && m.inputCount > 0 && m.outputCount > 0) {
-        // NNXRunPlus: buffers of exactly the logical size, one of them
-        // possibly short, which must be refused rather than overrun.
+        // NNXRunPlus: inputs of exactly the stored size, padding included, and
+        // outputs of exactly the logical size, one buffer possibly short.
+        const std::int64_t shortBy = choice % 8;
+        const std::int64_t shortAt = choice / 8 % (std::int64_t{m.inputCount} + m.outputCount);
+        const auto missing = [=](std::int64_t at, std::int64_t b) {
+            return at == shortAt && shortBy < b ? shortBy : 0;
+        };
+        bool shortInput = false;
         std::vector<std::vector<unsigned char>> ins, outs;
         std::vector<NnxBuffer> inList, outList;
         bool fits = true;
         for (std::int32_t i = 0; i < m.inputCount && fits; ++i) {
-            const std::int64_t b = NnxBytes(m.inputDim0, m.inputDim1, m.inputDim2, m.inputDim3, m.inputDataTypes, i);
+            const std::int64_t n =
+                Stored(m.inputDataFormats[i], m.inputDim0[i], m.inputDim1[i], m.inputDim2[i], m.inputDim3[i]);
+            const std::int64_t b = NnxBytes(n, m.inputDataTypes[i]);
             fits = b > 0;
-            if (fits) ins.push_back(Buffer(i == 0 && shortBy < b ? b - shortBy : b, 0x3c));
+            if (fits) ins.push_back(Buffer(b - missing(i, b), 0x3c));
+            shortInput = shortInput || missing(i, b) > 0;
         }
         for (std::int32_t o = 0; o < m.outputCount && fits; ++o) {
-            const std::int64_t b =
-                NnxBytes(m.outputDim0, m.outputDim1, m.outputDim2, m.outputDim3, m.outputDataTypes, o);
+            const std::int64_t n = Logical(m.outputDim0[o], m.outputDim1[o], m.outputDim2[o], m.outputDim3[o]);
+            const std::int64_t b = NnxBytes(n, m.outputDataTypes[o]);
             fits = b > 0;
-            if (fits) outs.push_back(Buffer(b, 0));
+            if (fits) outs.push_back(Buffer(b - missing(std::int64_t{m.inputCount} + o, b), 0));
         }
         if (fits) {
             for (auto& b : ins) inList.push_back({b.data(), b.size()});
             for (auto& b : outs) outList.push_back({b.data(), b.size()});
-            NNXRunPlus(&m, inList, outList);
+            // A short input must be refused; a short output must only not be
+            // overrun, which its exact allocation shows.
+            if (NNXRunPlus(&m, inList, outList) == 0 && shortInput) std::abort();
         }
         // NNXRun states no sizes: the input as the engine stores it (float32
         // for a float16 input), the output as float32 or wider.
@@ -134,8 +163,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = fuzz::ScratchPath("model.tesk");
     if (!fuzz::WriteFile(path, data, size)) return 0;
-    ThroughEngine(path.c_str());
-    ThroughNnx(path.c_str(), size > 0 ? data[size - 1] % 8 : 0);
+    const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
+    ThroughEngine(path.c_str(), kFormats[choice % 5]);
+    ThroughNnx(path.c_str(), choice);
     std::remove(path.c_str());
     return 0;
 }
